When General.NotificationScale or NotificationDisplayTime is missing, every refusal that cannot be shown writes the same warning line. On a busy server those identical lines bury the rest of the log, yet they never say how many notices players have missed.

Please make the warning thin out as it repeats. For each message key, the first unseen notice should warn exactly as now. After that, only the 10th, 100th, 1000th and so on should warn, and those lines should state the total so far. Counting should start afresh whenever a new configuration goes live, so that a reload which leaves the problem in place is reported straight away.

NotifyText asks CurrentSettings().general.Refusal() for the display settings. When it gets nothing back, it logs a warning that names the key and returns. No state is kept between calls, so the warning is written once per refusal for as long as the configuration stays that way. The comment there already says that the configuration check warned about this at load, so the second and later identical lines tell the owner nothing new.

The volume depends on what players do. NotifyPlayer is reached from the road and tribe hooks, and the limit refusals use the key ReachLimit, so a player who keeps retrying a refused action produces a line each time. Suppose ReachLimit is refused 250 times under one configuration. The present lines write 250 copies of "ReachLimit not shown: ...", and finding out that there were 250 means counting them by hand.

Dropping the warning entirely is wrong, because the refusal still stands and the player sees nothing, so the log is where the owner learns why. Warning once per key is better, but it hides whether the problem touched one player or thousands. I prefer to count per key and warn when the count is a power of ten. The same 250 refusals then give three lines, at counts 1, 10 and 100, and the last one ends with "(100 times since the configuration went live)". A time-based limit would need a clock and an interval that nobody has configured, and it would be harder to test.

The first line keeps its present text to the letter, because the suffix is an empty string when the count is 1. Anyone who searches the log for that line still finds it, and a check that expects it after a single refusal still holds. Keys are counted separately, so an unseen InvitingTribeFail warns at its own first occurrence even if ReachLimit has already reached 57. The callers I know of pass a small set of message keys, so the map stays small.

The counts have to belong to one configuration. If they outlived a reload, an owner who corrected only one of the two settings could reload, trigger a refusal at count 58, and see no line at all. SharedSettings exists partly so that code can tell one install from another, so I compare against it on each unseen notice and clear the counts when it differs. No hook into the reload command is needed.

Comparing raw Settings addresses would be unreliable, since a new install could land at the address of a freed one. Keeping a shared_ptr would solve that, but it would also keep a replaced Settings object alive until the next unseen notice. A weak_ptr compared with owner_before avoids both problems: it lets the old settings go, while its control block stays allocated and so cannot be mistaken for a new one. The comparison also works when the old settings have already been destroyed, where lock() would only return null.

The state can be a plain function-local static without a lock, because the configuration is documented as running on the game thread and the senders call game functions there too. A null controller makes no difference to the count: today the warning is written before SendNotification looks at the controller, and I keep that order. When both settings are present, none of the new code runs and the notification goes out with the same colour, scale and time as before.

A test should install a configuration without NotificationScale, refuse the same key ten times and expect two warning lines, the second with the total of 10. It should then refuse a different key and expect its plain first line. Finally, it should install the same document again, refuse the first key once more and expect the plain line again, which pins the reset. That last step matters most, because a mistake in the owner comparison would otherwise show up only as a missing warning after a reload.

@@ -2,14 +2,53 @@
  * Sends text to a single player or RCON client through game functions called by name. NotifyPlayer
  * and NotifyText look up the refusal display settings and hand off to SendNotification. Every
  * player sender passes its text through fmt with no arguments before wrapping it in a game string.
+ * Refusals that cannot be shown are counted by key, and the warning about them thins out as the
+ * count grows.
  */
 #include "notify/messages.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include <fmt/xchar.h>
 
 #include "base/config.h"
 #include "base/logger.h"
 #include "host/game_access.h"
+
+namespace {
+
+// How many notices of each key went unseen under one install of the settings.
+struct UnseenNotices {
+  std::weak_ptr<const Settings> settings;  // the install the counts belong to
+  std::map<std::string, uint64_t, std::less<>> counts;
+};
+
+// Counts one more unseen notice of `key`; returns how many there are since the live settings
+// were installed.
+uint64_t CountUnseen(std::string_view key) {
+  static UnseenNotices unseen;
+  const std::shared_ptr<const Settings>& live = SharedSettings();
+  // Compared by owner, not by address: a new install may reuse the address of a freed one.
+  if (unseen.settings.owner_before(live) || live.owner_before(unseen.settings)) {
+    unseen.counts.clear();
+    unseen.settings = live;
+  }
+  auto entry = unseen.counts.find(key);
+  if (entry == unseen.counts.end()) entry = unseen.counts.emplace(std::string(key), 0).first;
+  return ++entry->second;
+}
+
+// 1, 10, 100 and so on.
+bool IsPowerOfTen(uint64_t count) {
+  while (count >= 10 && count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+}  // namespace
 
 void NotifyPlayer(const std::string& key, AShooterPlayerController* controller) {
   NotifyText(CurrentSettings().messages.Text(key), key, controller);
@@ -19,9 +58,15 @@
                 AShooterPlayerController* controller) {
   const std::optional<RefusalDisplay> display = CurrentSettings().general.Refusal();
   if (!display) {
-    // The configuration check warned about this at load: the refusal stands, unseen.
+    // The configuration check warned about this at load: the refusal stands, unseen. The first
+    // one of a key is logged, then the 10th, the 100th and so on, with the total.
+    const uint64_t unseen = CountUnseen(key);
+    if (!IsPowerOfTen(unseen)) return;
+    const std::string total =
+        unseen == 1 ? "" : fmt::format(" ({} times since the configuration went live)", unseen);
     Log().warn(
-        "{} not shown: General.NotificationScale and NotificationDisplayTime must be numbers", key);
+        "{} not shown: General.NotificationScale and NotificationDisplayTime must be numbers{}",
+        key, total);
     return;
   }
   // A refusal is always shown in opaque red (RGBA 1, 0, 0, 1).
